A mesh with more than 65536 vertices is refused because device indices are 16-bit. For a part drawn from vertex colours alone, many of those vertices can be duplicates: they were split where normals differ, and the normals are then dropped. A detailed part can therefore fail, and its model with it, over data the device never receives. Such a mesh should load when it has at most 65536 vertices that differ in what is uploaded, and it should look the same. Meshes that already fit should upload as they do now, and other oversized meshes should still be refused with the same message.

The size check in CModelPart::LoadFromMemory compares mesh.vertices.size() with kMaxMeshVertices directly after parsing. That happens before the vertex format is chosen, because ChooseFormat is only called after the material loop. So the check counts vertices as the parser produced them, not as the device will store them. For most parts the two counts mean the same thing, but for a part whose format has no normal they can differ a lot.

The mesh reader keeps one pair of texture coordinates and one colour per position, and it splits a vertex where a corner's normal differs. A position shared by faces with different normals therefore becomes several XVertex entries. When the format is PositionColorTex, BuildVertices writes only position, colour and texture coordinates into a gfx::VertexPct. The split entries then become identical 24-byte vertices, and each of them still uses up one of the 65536 index values.

Take a vertex-colour part with 12000 positions, each split six ways by flat shading. It parses to 72000 vertices. Under the present check 72000 is above 65536, so the part prints "72000 vertices is too many" and returns false. The buffer it needs holds at most 12000 different vertices, which is well inside the limit. With the merge, the first entry of each position stays, the indices are rewritten to name it, and the part loads with no more than 12000 vertices.

A smaller example shows the index side. Suppose vertices 0 and 1 share position, colour and texture coordinates but have different normals, and vertex 2 is elsewhere. The merge keeps old vertices 0 and 2 and gives newIndex the values 0, 0, 1. A triangle corner that named vertex 1 now names 0, and one that named 2 now names 1. The corner data that reaches the device is the same in both cases.

The first thing to settle is when to merge. I could do it for every part without normals, which would also shrink buffers that already fit. I prefer to do it only when the mesh is over the limit. A mesh that fits then keeps its vertices and indices exactly as parsed, including their order and count, and ordinary loads pay nothing for the search. FitToDeviceIndices therefore returns true at once for 65536 vertices or fewer.

The second question is which oversized meshes qualify. I limit it to meshes that have normals and whose format leaves them out, because that is where the parser's splitting creates duplicates with no purpose. A mesh that had no normals to begin with was not split this way, so repeated vertices in it come from the file itself, and it stays refused as today. A mesh whose format keeps normals needs its split vertices for lighting, so it stays refused too.

Equality has to mean that the device would store the same bytes. Comparing floats with == would treat 0.0 and -0.0 as equal and would never match a NaN with itself, which is also unsafe as an ordering for a map. Instead I build the VertexPct and take its six 32-bit words with std::bit_cast. The struct is 24 bytes of four-byte members, so there is no padding to upset the cast. Nothing is merged on a tolerance, so no corner moves by even one bit.

To keep that comparison honest, the key and the buffer should come from the same code. BuildVertices currently spells out the VertexPct fields in its PositionColorTex case. I move that into ToColorVertex and use it in both places. If the fields of the colour vertex ever change within its six words, the merge then compares the new fields automatically instead of merging vertices that have become different.

The search stops as soon as a vertex would be number 65537 of the distinct ones. At that point the mesh cannot fit, so continuing only costs time and memory, and the map never grows far past the limit. It also means planning and applying are separate steps: PlanColorVertexMerge only reads the vertices, and ApplyVertexMerge runs only when the plan succeeds. A refused mesh therefore still has its parsed vertices, and the message prints the same count it prints today.

Applying the merge can be done in place. Kept vertices are recorded in ascending order, so the new place of each one is never later than its old place, and copying downwards cannot overwrite a vertex still to be read. Rewriting the indices relies on each of them naming a parsed vertex, which the mesh reader checks before it hands a mesh over. Subset ranges count indices, not vertices, so neither the ranges nor the order of triangles changes.

The picture should not change either. A triangle whose corners merge into one vertex had those corners at the same position already, so it covered no area before. The positions copied out in CreateDeviceMesh for ChunkSubset are the same corner positions reached through different index values, so the boxes around each run of triangles come out the same. The surviving vertex keeps the normal of the first entry, but this format never writes it.

In LoadFromMemory the format now has to be known before the size check, so the ChooseFormat call moves up and the later declaration goes away. It depends only on the mesh's hasNormals and hasColors flags, the draw type and the part name, all available at that point, and the merge touches none of them. The parse result can no longer be const because the mesh is modified in place. The check still runs before any member is assigned, and it runs with or without a device, so a platform without a display accepts and refuses the same meshes.

The alternative would be to cut an oversized mesh into several vertex buffers, or to draw ranges with a base vertex. That would help the lit meshes as well, but a part holds a single SharedMesh and the mesh type owns one vertex buffer, so it would reach well beyond the loader. Merging needs nothing from the drawing side, because the result is an ordinary mesh with fewer vertices.

A test should build a mesh above 65536 vertices whose positions carry several normals, load it with draw type 6, and check that it succeeds with the expected vertex buffer size and the right data at every corner. The same mesh under a lit draw type, or under a team base body name, should still be refused, as should one with 65537 distinct colour vertices. A limit case with exactly 65536 distinct ones should load. Finally, a small mesh with split normals should still upload all its parsed vertices, which pins down that the merge stays out of the way when it is not needed.

@@ -4,15 +4,20 @@
  * the row's data file and passes each part's bytes to LoadModelParts. LoadModelParts parses every
  * part into a new CModel, which goes into its slot only when all parts loaded.
  * CModelPart::LoadFromMemory turns a parsed mesh into materials, one texture per material and,
- * when a render device exists, a device mesh whose subsets are cut into chunks. Parts are reached
- * later through 32-bit handles holding the model id and the part index.
+ * when a render device exists, a device mesh whose subsets are cut into chunks. A mesh with too
+ * many vertices for 16-bit indices, but drawn without the normals it has, first gets the vertices
+ * merged that differ in their normals only. Parts are reached later through 32-bit handles holding
+ * the model id and the part index.
  */
 #include "render/model_library.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "core/data_file.h"
 #include "render/handle_table.h"
@@ -60,6 +65,12 @@
     if (drawType == kVertexColourDrawType && !IsTeamBaseBody(partName)) return gfx::VertexFormat::PositionColorTex;
     if (!mesh.hasNormals) return gfx::VertexFormat::PositionColorTex;
     return mesh.hasColors ? gfx::VertexFormat::PositionNormalColorTex : gfx::VertexFormat::PositionNormalTex;
+}
+
+// The vertex as the PositionColorTex format stores it, without its normal. Both the vertex buffer
+// and the merging of equal vertices use it, so vertices are merged only when their bytes agree.
+gfx::VertexPct ToColorVertex(const XVertex& x) {
+    return {x.position[0], x.position[1], x.position[2], x.color, x.uv[0], x.uv[1]};
 }
 
 // Appends each vertex's struct, byte for byte and in vertex order, in the layout the format names.
@@ -76,7 +87,7 @@
         const auto& n = x.normal;
         switch (format) {
         case gfx::VertexFormat::PositionColorTex:
-            append(gfx::VertexPct{p[0], p[1], p[2], x.color, x.uv[0], x.uv[1]});
+            append(ToColorVertex(x));
             break;
         case gfx::VertexFormat::PositionNormalTex:
             append(gfx::VertexPnt{p[0], p[1], p[2], n[0], n[1], n[2], x.uv[0], x.uv[1]});
@@ -89,6 +100,67 @@
         }
     }
     return bytes;
+}
+
+// Whether the format leaves out normals that the mesh has, as the vertex-colour draw type does for
+// all but the team base bodies. The parser splits a vertex where its corners' normals differ, so
+// such a mesh can hold many vertices that are the same on the device.
+bool DropsNormals(const XMesh& mesh, gfx::VertexFormat format) {
+    return mesh.hasNormals && format == gfx::VertexFormat::PositionColorTex;
+}
+
+// The 32-bit words of a VertexPct. Comparing words instead of floats keeps 0.0 and -0.0 apart and
+// gives a NaN a place in the order, so the words can be the key of a map.
+using ColorVertexWords = std::array<uint32_t, 6>;
+
+// Which vertices of a mesh stay when equal ones are merged, and where every vertex goes.
+struct VertexMerge {
+    std::vector<uint32_t> kept;      // the old index of each vertex that stays, ascending
+    std::vector<uint32_t> newIndex;  // one per old vertex: the place in kept of the one it equals
+};
+
+// Finds the vertices that are equal in the PositionColorTex format; the first of each set stays.
+// Nothing when more than limit vertices would stay: the search ends at the first one too many, so
+// a huge mesh costs no more than the limit allows.
+std::optional<VertexMerge> PlanColorVertexMerge(const std::vector<XVertex>& vertices, size_t limit) {
+    VertexMerge merge;
+    merge.newIndex.reserve(vertices.size());
+    std::map<ColorVertexWords, uint32_t> places;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto words = std::bit_cast<ColorVertexWords>(ToColorVertex(vertices[i]));
+        // A vertex seen before keeps the place it was first given.
+        const auto [it, added] = places.try_emplace(words, uint32_t(merge.kept.size()));
+        if (added) {
+            if (merge.kept.size() == limit) return std::nullopt;
+            merge.kept.push_back(uint32_t(i));
+        }
+        merge.newIndex.push_back(it->second);
+    }
+    return merge;
+}
+
+// Moves the kept vertices to the front, drops the rest and points every index at the vertex that
+// stands for its old one. Triangles and subsets keep their order and their number.
+void ApplyVertexMerge(XMesh& mesh, const VertexMerge& merge) {
+    // kept is ascending, so kept[i] is never below i and no vertex is overwritten before it is
+    // read.
+    for (size_t i = 0; i < merge.kept.size(); ++i) mesh.vertices[i] = mesh.vertices[merge.kept[i]];
+    mesh.vertices.resize(merge.kept.size());
+    // The parser has checked that every index names a vertex.
+    for (uint32_t& index : mesh.indices) index = merge.newIndex[index];
+}
+
+// Makes sure that 16-bit indices reach every vertex. A mesh that fits is left as it was parsed. One
+// that does not fit is merged when its format drops its normals. False, with the mesh unchanged,
+// when it cannot be made to fit.
+bool FitToDeviceIndices(XMesh& mesh, gfx::VertexFormat format) {
+    if (mesh.vertices.size() <= kMaxMeshVertices) return true;
+    // With its normals kept, the split vertices are needed for the lighting.
+    if (!DropsNormals(mesh, format)) return false;
+    const std::optional<VertexMerge> merge = PlanColorVertexMerge(mesh.vertices, kMaxMeshVertices);
+    if (!merge) return false;
+    ApplyVertexMerge(mesh, *merge);
+    return true;
 }
 
 // Returns null for a mesh without vertices or without indices. Positions are copied out so
@@ -125,15 +197,18 @@
 // part as it was.
 bool CModelPart::LoadFromMemory(gfx::Device* device, const TextureNameMap& textures, std::span<const uint8_t> image,
                                 int drawType, std::string_view partName) {
-    const XParseResult parsed =
+    XParseResult parsed =
         ParseXFile(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     if (!parsed.mesh) {
         std::fprintf(stderr, "mesh %.*s: %s\n", int(partName.size()), partName.data(), parsed.error.c_str());
         return false;
     }
-    const XMesh& mesh = *parsed.mesh;
-    // 65536 vertices is the most that 16-bit indices can reach (0 to 65535).
-    if (mesh.vertices.size() > kMaxMeshVertices) {
+    XMesh& mesh = *parsed.mesh;
+    // Chosen before the size check: it decides which vertices are equal on the device.
+    const gfx::VertexFormat format = ChooseFormat(mesh, drawType, partName);
+    // 65536 vertices is the most that 16-bit indices can reach (0 to 65535). A refused mesh still
+    // has all its parsed vertices, so the message gives their number.
+    if (!FitToDeviceIndices(mesh, format)) {
         std::fprintf(stderr, "mesh %.*s: %zu vertices is too many\n", int(partName.size()), partName.data(),
                      mesh.vertices.size());
         return false;
@@ -157,7 +232,6 @@
         partTextures.push_back(std::move(texture));
     }
 
-    const gfx::VertexFormat format = ChooseFormat(mesh, drawType, partName);
     SharedMesh created;
     if (device) {
         created = CreateDeviceMesh(*device, mesh, format);
